The run() helper tests frame bounds for every sample it moves into and out of the declicker, although the answer only changes at the stream's ends. Make this copying cheaper for ordinary block sizes, with the same samples, padding and latency alignment, so the long signals cost less harness time.

For each block, run() fills inL and inR through a loop that recomputes t = position + i and compares it with frames for every sample. After process() it does the same on the way out, with two comparisons per sample. The outcome is not really a per-sample matter: within a block, the frames that have input form one contiguous range, and so do the outputs that belong in result.out. The branches and the repeated index casts probably also keep the compiler from treating these loops as plain bulk copies.

I work out each range once per block and hand it to std::copy. On the input side the range runs from min(position, frames) to min(position + n, frames), and the existing assign() calls have already zeroed whatever lies past it. On the output side only a lower bound is needed. n is capped at total - position, and total is the frame count plus the latency, so t never reaches frames and the old upper check is always true. One buffer for the whole stream, with blocks as windows into it, would save more, but a process() that read beyond its n frames would then find the correct next samples and the mistake would be hidden. I therefore keep the separate block buffers.

Take 44100 frames, blocks of 512 and, as an example, a latency of 1500. At position 44032 the present input loop makes 512 comparisons to store 68 samples per channel; the new code copies those 68 in one range and leaves 444 zeros. At position 1024 the present output loop rejects i = 0 to 475 and stores the last 36 samples from index 0; the new code gets skip = 476 and into = 0, which stores the same 36 samples in the same place.

Blocks that lie wholly in the padding need care, because an iterator must not go past the end or before the beginning. Clamping from to frames and into to 0 gives empty copies there. The conversion to Sample is still the ordinary one from double, so the values should match bit for bit. Blocks of one frame gain little, since the range is computed for a single sample; the benefit is in the larger blocks. I see no need for a new test: the bit-for-bit comparisons and the runs with different block sizes should already expose a misplaced range.

@@ -56,28 +56,22 @@
             static_cast<int>(std::min<long long>(std::max(1, blocks(index)), total - position));
         inL.assign(static_cast<std::size_t>(n), Sample(0));
         inR.assign(static_cast<std::size_t>(n), Sample(0));
-        for (int i = 0; i < n; ++i) {
-            const long long t = position + i;
-            if (t < frames) {
-                inL[static_cast<std::size_t>(i)] =
-                    static_cast<Sample>(in.left[static_cast<std::size_t>(t)]);
-                inR[static_cast<std::size_t>(i)] =
-                    static_cast<Sample>(in.right[static_cast<std::size_t>(t)]);
-            }
-        }
+        // The frames of the block that `in` has; the zeros after them flush the latency.
+        const long long from = std::min(position, frames);
+        const long long to = std::min(position + n, frames);
+        std::copy(in.left.begin() + from, in.left.begin() + to, inL.begin());
+        std::copy(in.right.begin() + from, in.right.begin() + to, inR.begin());
         outL.assign(static_cast<std::size_t>(n), Sample(0));
         outR.assign(static_cast<std::size_t>(n), Sample(0));
         const Sample* source[2] = {inL.data(), inR.data()};
         Sample* target[2] = {inPlace ? inL.data() : outL.data(),
                              inPlace ? inR.data() : outR.data()};
         declicker->process(source, target, n);
-        for (int i = 0; i < n; ++i) {
-            const long long t = position + i - result.latency;
-            if (t >= 0 && t < frames) {
-                result.out.left[static_cast<std::size_t>(t)] = static_cast<double>(target[0][i]);
-                result.out.right[static_cast<std::size_t>(t)] = static_cast<double>(target[1][i]);
-            }
-        }
+        // What comes out before the latency has passed belongs to no frame of `in`.
+        const long long skip = std::min<long long>(n, std::max(0LL, result.latency - position));
+        const long long into = std::max(0LL, position - result.latency);
+        std::copy(target[0] + skip, target[0] + n, result.out.left.begin() + into);
+        std::copy(target[1] + skip, target[1] + n, result.out.right.begin() + into);
         for (int k; (k = declicker->takeRepairs(taken, 64)) > 0;) {
             result.repairs.insert(result.repairs.end(), taken, taken + k);
         }
